The link manager tests should fail when the manager hands out the wrong producer index or miscounts its pools, and today they can miss both. The row that reuses an index has a single gap, so taking any freed index satisfies it, not just the lowest. No row releases a sink before the source has a producer. The refill of a full sink pool is never checked, and neither is the limit on sources. Please cover these cases, keep every existing check, and make sure sinks and sources are all handed back afterwards.

The rule I want the tests to hold is the one the link manager's header states: each sink takes the lowest free output index on its source. The existing reuse row disconnects `c1` from index 1 and then expects `A connect 1 c3 0`. At that moment index 1 is the only gap, so a manager that reuses the most recently freed index passes, and so does one that reuses the index freed longest ago. The row is correct, but it cannot tell these rules apart.

Telling them apart takes several gaps and a careful release order. I connect four sinks at indices 0 to 3 and release 2, then 0, then 1. The next allocation gets index 1 if the latest release wins, index 2 if the earliest release wins, and index 0 if the lowest wins. Only the last matches the expected `A connect 0 c2 4`. Two gaps would not be enough for one row, because either release order lets one of the wrong rules give the right first answer.

The same row then allocates three more sinks. The next two take indices 1 and 2, which closes the gaps, and the last one must go past the surviving sink at index 3 and connect at 4. I give the new sinks consumer inputs 4 to 7 and bring the consumers back in a different order, so a recorded call cannot be confused with one from the first round. The log is cleared after the releases, because the existing reuse row already pins down the disconnect text and the `owner broken 1` that follows it.

The second hole concerns a source without a producer. The configure row has sinks at 0 and 1 with no gap, so its expected `A connect 0 c0 5` and `A connect 1 c1 6` also fit a manager that simply renumbers its sinks at configure time. In the new row I allocate three sinks, release the first while the source is inactive, and then configure `A`. If the sinks were renumbered, `c1` would connect at 0. With stable indices the calls are `A connect 1 c1 6` and `A connect 2 c2 7`, then one `owner made 2`. A sink allocated afterwards must take the gap at 0.

Both index cases fit the table of call sequences, which already compares the proxy and owner calls in order, so they need no new helper. They go through `sink` and `release`, which keep track of what a row still holds, and cleanup then returns whatever is left. The larger row holds at most five sinks at once, and the manager is created with room for eight.

The pool test has a quieter weakness. It releases `sinks[0]`, allocates again and stores the result without looking at it. If that allocation failed, the test would run on with a null pointer and crash in a later loop instead of reporting the cause. I assert that the refill succeeds, and I ask for one more sink and expect null. That second check matters because a release could make more than one slot available, and the refill alone would not show it.

The test also ends as soon as its source is released, so nothing compares the free sink count with its starting value, and the source pool is never filled. I read the statistics again and expect as many free sinks as at the start, which also guards against the double release of a freed sink disturbing the count. I then allocate exactly the reported number of free sources, expect null for one more, and release them all. The header says that `allocateSource` returns null when the pool is exhausted, so this is documented behaviour. I require the free source count to be above zero, since a source has just gone back and a count of zero would leave the loop with nothing to check.

I take the counts from `getStats` instead of writing the pool sizes into the test, so a change of the creation parameters does not break it. I pass all four pointers in the new call, although the existing call already passes null for the first three of them. One manager probably serves the other tests in the process as well, so returning every source matters as much as the checks. Nothing in the manager itself has to change.

@@ -171,6 +171,19 @@
              s->mediaFrameworkObjectLinkSource_configure(&A);
          },
          {"A connect 0 c0 5", "A connect 1 c1 6", "owner made 2"}},
+        {"a gap left before configure: the other sinks keep their indices",
+         [&](Src* s) {
+             // c0 gives index 0 back while the source is inactive. c1 and c2 must still connect at
+             // 1 and 2 instead of moving down, and c3 then fills the gap at 0.
+             MediaFrameworkObjectLinkSink* first = sink(s, &c0, 5);
+             sink(s, &c1, 6);
+             sink(s, &c2, 7);
+             release(first);
+             g_calls.clear();
+             s->mediaFrameworkObjectLinkSource_configure(&A);
+             sink(s, &c3, 8);
+         },
+         {"A connect 1 c1 6", "A connect 2 c2 7", "owner made 2", "A connect 0 c3 8", "owner made 1"}},
         {"moving to another producer: all disconnects, then all connects",
          [&](Src* s) {
              // Configuring first makes the source active, so each sink connects as it is
@@ -200,6 +213,25 @@
          },
          {"A disconnect 1 c1 0", "owner broken 1", "A connect 1 c3 0", "owner made 1", "A disconnect 0 c0 0",
           "A disconnect 1 c3 0", "A disconnect 2 c2 0", "owner broken 3"}},
+        {"several gaps: the lowest is taken first, whatever the release order",
+         [&](Src* s) {
+             // The release order 2, 0, 1 tells the rules apart: the latest release would give
+             // index 1 first, the earliest would give 2, and only the lowest gives 0. With the
+             // gaps closed, the next index is the one past c3.
+             s->mediaFrameworkObjectLinkSource_configure(&A);
+             std::vector<MediaFrameworkObjectLinkSink*> first;
+             for (FakeObject* c : {&c0, &c1, &c2, &c3})
+                 first.push_back(sink(s, c, 0));
+             for (uint32_t i : {2u, 0u, 1u})
+                 release(first[i]);
+             g_calls.clear();
+             sink(s, &c2, 4);
+             sink(s, &c0, 5);
+             sink(s, &c1, 6);
+             sink(s, &c3, 7);
+         },
+         {"A connect 0 c2 4", "owner made 1", "A connect 1 c0 5", "owner made 1", "A connect 2 c1 6", "owner made 1",
+          "A connect 4 c3 7", "owner made 1"}},
         {"UID filters: the output-pane text before the connect, removed after the disconnect",
          [&](Src* s) {
              s->mediaFrameworkObjectLinkSource_configure(&A);
@@ -275,6 +307,9 @@
     // Releasing one sink and allocating again puts the pool back at full use before the checks
     // below.
     sinks[0] = s->mediaFrameworkObjectLinkSource_allocateSink(&c, 0);
+    ASSERT_NE(sinks[0], nullptr);
+    // One release makes room for one sink only.
+    EXPECT_EQ(s->mediaFrameworkObjectLinkSource_allocateSink(&c, 99), nullptr);
     // Filter counts add to what the caller holds.
     Src::SinkTypeInfo info = {{1, 0, 0, 0, 0}};
     // count[0] starts at 1 and must still be 1 afterwards, so the sinks held here add nothing to
@@ -301,6 +336,19 @@
     for (MediaFrameworkObjectLinkSink* k : sinks)
         k->mediaFrameworkObjectLinkSink_Release();
     EXPECT_TRUE(s->mediaFrameworkObjectLinkSource_Release());
+    // Every sink is back in the pool, and the source pool is bounded in the same way.
+    uint32_t num_sources = 0, free_sources = 0, num_sinks = 0, free_sinks_after = 0;
+    manager()->getStats(&num_sources, &free_sources, &num_sinks, &free_sinks_after);
+    EXPECT_EQ(free_sinks_after, free_sinks);
+    ASSERT_GT(free_sources, 0u);
+    std::vector<Src*> sources;
+    for (uint32_t i = 0; i < free_sources; i++) {
+        sources.push_back(manager()->allocateSource(nullptr));
+        ASSERT_NE(sources.back(), nullptr);
+    }
+    EXPECT_EQ(manager()->allocateSource(nullptr), nullptr);
+    for (Src* held : sources)
+        EXPECT_TRUE(held->mediaFrameworkObjectLinkSource_Release());
 }
 
 } // namespace
